The fuzz target states its checks as failures: negated conditions joined with ||, each followed by its own abort. To learn what must hold for a parsed index log, a reader has to invert them, and the comparison of two entries' properties leaves through early returns in the same way. State each condition as what must hold, with the same inputs passing and aborting as today.

The checks in this fuzz target are its whole value, yet they are written backwards. The subject check aborts if index_log_subjects fails or if the sizes differ. The loop after it aborts if an entry is not removed and its subject differs. The last check aborts if decode_value fails or if the decoded text is not the subject. Each one has to be negated mentally before it reads as a property of the index log. same_properties has a similar shape: one early return for a mismatch, another for two entries without key_prov_info, and then the field comparison through the aliases x and y.

I want one small helper, require, that takes the condition that must hold and calls std::abort otherwise. The body then reads as a list of properties. I prefer it to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz build with that macro would then check nothing. It would also skip the calls placed inside the assertion, such as the one that fills subjects. An ordinary function always evaluates its argument.

Two of the compound conditions become two consecutive calls each. This keeps the order that || gives now: if index_log_subjects returns false, the process aborts before the sizes are compared, and a failing decode_value aborts before decoded is read. The size check also still comes before the loop that indexes subjects, so subjects[i] stays in range. For the loop, the negation of "not removed and different" is "removed or equal", so a removed entry still passes without its subject being compared. One small cost is that abort is now called from require, so the failing check is identified by the calling frame in a stack trace. Splitting the compound conditions helps there, since each half has its own line.

For same_properties I move the five field comparisons into a function on two KeyProvInfo values. The optional is then handled in one expression: if both entries have key_prov_info, the values are compared; otherwise the result is true only when neither has it. Comparing the optionals directly with == would be shorter, but KeyProvInfo declares no equality operator, and adding one for a fuzz target alone seems out of proportion.

Take an entry that has key_prov_info while again has none, with equal friendly names. Today the has_value comparison differs and same_properties returns false; in the new form the second branch is taken, !a.key_prov_info is false, and the result is again false, so the run aborts. Now take an entry that is not removed, with subject "Alice" where subjects[i] is "Bob". Today true && true leads to abort; the new condition is false || false, which also aborts. With removed set, both forms let the entry pass. Those cases, plus two entries that both lack key_prov_info, are what a test of the rewritten conditions should pin down.

@@ -34,13 +34,22 @@
     return text;
 }
 
+bool same_key_prov_info(const cryptoapi::KeyProvInfo &a, const cryptoapi::KeyProvInfo &b) {
+    return a.container == b.container && a.provider == b.provider && a.provider_type == b.provider_type &&
+           a.flags == b.flags && a.key_spec == b.key_spec;
+}
+
 bool same_properties(const cryptoapi::CertEntry &a, const cryptoapi::CertEntry &b) {
-    if (a.friendly_name != b.friendly_name || a.key_prov_info.has_value() != b.key_prov_info.has_value())
-        return false;
-    if (!a.key_prov_info) return true;
-    const auto &x = *a.key_prov_info, &y = *b.key_prov_info;
-    return x.container == y.container && x.provider == y.provider && x.provider_type == y.provider_type &&
-           x.flags == y.flags && x.key_spec == y.key_spec;
+    const bool same_key_link = a.key_prov_info && b.key_prov_info
+                                   ? same_key_prov_info(*a.key_prov_info, *b.key_prov_info)
+                                   : !a.key_prov_info && !b.key_prov_info;
+    return a.friendly_name == b.friendly_name && same_key_link;
+}
+
+// What must hold for every input: the fuzzer reports the abort as a finding. Unlike
+// assert, this checks in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -56,17 +65,18 @@
     // A find reads a subject from its record without making the entry; an entry made from
     // a record (not one of ours, so removed) must have been given that same subject.
     std::vector<std::string> subjects;
-    if (!cryptoapi::index_log_subjects(text, subjects) || subjects.size() != entries.size()) std::abort();
+    require(cryptoapi::index_log_subjects(text, subjects));
+    require(subjects.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i]->removed && entries[i]->subject != subjects[i]) std::abort();
+        require(entries[i]->removed || entries[i]->subject == subjects[i]);
     for (const auto &e : entries) {
         cryptoapi::CertEntry again;
         cryptoapi::parse_properties(cryptoapi::format_properties(*e), again);
-        if (!same_properties(*e, again)) std::abort();
+        require(same_properties(*e, again));
 
         std::string decoded;
-        if (!cryptoapi::decode_value(cryptoapi::encode_value(e->subject), decoded) || decoded != e->subject)
-            std::abort();
+        require(cryptoapi::decode_value(cryptoapi::encode_value(e->subject), decoded));
+        require(decoded == e->subject);
     }
     return 0;
 }
